The path generator behind the perfect-hash tests compares each newly drawn path with the paths it has already kept, so its cost grows with the square of the table size. The run-time lookup test asks for a fresh set at every size from 1 to 500, and it also allocates its working vectors again for each size. Please make this setup work scale roughly linearly with the number of paths. A given seed must still yield the same paths in the same order, and there should be coverage that the generated paths are distinct and repeatable.

The cost sits in `random_paths`. It draws a path, runs `std::find` over everything in `paths`, and keeps the draw only if the search reaches the end. For a path that turns out to be new, which is the usual case, that search compares against every path kept so far. Building a set of `count` paths therefore takes on the order of `count` squared string comparisons.

A single call with a small count would not matter, but the lookup test calls the helper once for each `n` from 1 to 500. For `n` equal to 500, and ignoring repeated draws, the present code makes 0 + 1 + ... + 499 comparisons, which is 124,750. Summed over all 500 sizes, that comes to 20,833,250 comparisons to produce 125,250 paths. None of this work exercises the hash under test. `build_perfect_hash` probably takes a good share of the time as well, but that is the subject of the test, whereas the linear search is only overhead.

The natural replacement is an `std::unordered_set` used as a membership index beside the vector. Each draw then costs one expected constant-time lookup, and each accepted path costs one insertion on top. For `n` equal to 500 without repeats, that is 500 lookups and 500 insertions in place of the 124,750 comparisons. The vector stays as the result, because the order of the paths matters: the test indexes them and the seed is supposed to fix them.

I want the set to hold `std::string_view` rather than `std::string`, so that it does not keep a second copy of every path. This brings a lifetime condition. A path here has 18 to 29 characters, and some standard libraries store strings at the short end of that range inside the string object itself. If `paths` reallocated, such a string would move and its view would dangle. Calling `paths.reserve(count)` before the loop rules this out, because the vector never holds more than `count` elements. The reservation is therefore needed for correctness and not only for speed, and a comment has to say so.

The same concern decides the order of operations for an accepted draw. Inserting a view of the local `path` first and moving the string afterwards would leave the set pointing at a moved-from object. So I check `seen.contains(path)`, move the string into the vector, and only then insert a view of `paths.back()`. That hashes an accepted path twice, which is a small price for strings this short.

The random stream must not shift. The decision to keep or discard a draw is the same membership question as before, and the generator is consumed only while a path is being built. If `/assets/chunk-a.js` is drawn a second time, the present code finds it in the vector and loops again. The new code finds it in the set and also loops again, with the generator in the same state. Each size in the lookup test therefore still sees exactly the paths it sees today.

I considered two cheaper-looking shortcuts and rejected both. Drawing one pool of 500 paths and testing its prefixes would nearly remove the generation cost, but every size would then share its paths with the smaller sizes, and the test would cover far fewer distinct inputs. Drawing in bulk, then sorting and removing duplicates, would change the order and would need a refill step whenever repeats leave the set short.

The loop itself has a smaller form of the same waste: `views`, `bySlot` and `used` are constructed from nothing for every size. I can declare them once before the loop, reserve them for the largest size, and refill them with `assign`. What needs care is stale state, since a slot marked as used at one size must not remain marked at the next. `assign(n, Asset{})` and `assign(n, false)` replace the whole contents, so each size starts with empty entries and clear flags. `AssetTable` and `build_perfect_hash` both take spans, so reused vectors suit them as well as fresh ones.

Since the helper now depends on views staying valid, it deserves a test of its own. I ask for 2000 paths. About one draw in twelve has a single-character name, so roughly 167 such draws compete for only 64 possible names, and repeats are practically certain. The test checks that the full count comes back and that sorting the result leaves no two equal neighbours.

The same test should pin repeatability. A second generator with the same seed must give an equal vector, and a request for 100 paths must give the first 100 of the longer result, because `count` only decides when the loop stops. Both properties already hold with the linear search, so they guard the behaviour that has to survive the faster lookup.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "assets/asset_hash.h"
@@ -49,11 +51,17 @@
 }
 
 // Returns exactly `count` distinct paths of the form /assets/chunk-<1 to 12 characters>.js; a
-// repeated draw is found by a linear search, discarded and drawn again.
+// repeated draw is found by a hash lookup, discarded and drawn again. The state of `random` alone
+// decides which paths come out and in what order; `count` only decides where the sequence stops.
 std::vector<std::string> random_paths(std::mt19937_64& random, std::size_t count) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
     std::vector<std::string> paths;
+    // `seen` holds views of the strings inside `paths`. The reservation is required: it keeps
+    // those strings from moving, and so the views valid, while `paths` grows.
+    paths.reserve(count);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(count);
     while (paths.size() < count) {
         std::string path = "/assets/chunk-";
         const std::size_t length = 1 + random() % 12;
@@ -63,20 +71,53 @@
             path += kAlphabet[random() % (sizeof kAlphabet - 1)];
         }
         path += ".js";
-        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        if (!seen.contains(path)) {
             paths.push_back(std::move(path));
+            // View the stored string, not the local one that was just moved from.
+            seen.insert(paths.back());
         }
     }
     return paths;
 }
 
+// About one draw in twelve has a one-character name, of which only 64 exist, so 2000 paths cannot
+// realistically be drawn without repeats; the helper must discard them and still return them all.
+TEST(RandomPaths, AreDistinctAndRepeatable) {
+    constexpr std::size_t kCount = 2000;
+    std::mt19937_64 random(11);
+    const std::vector<std::string> paths = random_paths(random, kCount);
+    ASSERT_EQ(paths.size(), kCount);
+
+    std::vector<std::string> sorted = paths;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_TRUE(repeated == sorted.end()) << "drawn twice: " << *repeated;
+
+    std::mt19937_64 sameSeed(11);
+    EXPECT_EQ(random_paths(sameSeed, kCount), paths);
+
+    // A shorter request from the same seed gives the start of the longer one.
+    std::mt19937_64 sameSeedShorter(11);
+    const std::vector<std::string> shorter = random_paths(sameSeedShorter, 100);
+    ASSERT_EQ(shorter.size(), 100u);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), paths.begin()));
+}
+
 // Builds tables of every size from 1 to 500 with the generator's builder and
 // looks every path up through the run-time AssetTable.
 TEST(PerfectHashBuilder, EveryPathGetsItsOwnSlotAndIsFoundAtRunTime) {
+    constexpr std::size_t kMaxPaths = 500;
     std::mt19937_64 random(20240611);
-    for (std::size_t n = 1; n <= 500; ++n) {
+    // Working storage, allocated once for the largest size and refilled for each.
+    std::vector<std::string_view> views;
+    std::vector<Asset> bySlot;
+    std::vector<bool> used;
+    views.reserve(kMaxPaths);
+    bySlot.reserve(kMaxPaths);
+    used.reserve(kMaxPaths);
+    for (std::size_t n = 1; n <= kMaxPaths; ++n) {
         const std::vector<std::string> paths = random_paths(random, n);
-        const std::vector<std::string_view> views(paths.begin(), paths.end());
+        views.assign(paths.begin(), paths.end());
         // A different seed per size, so key derivation is exercised from many starting points.
         Result<PerfectHashLayout> layout = build_perfect_hash(views, /*seed=*/n);
         ASSERT_TRUE(layout.ok()) << "n=" << n << ": " << layout.error().message;
@@ -86,8 +127,9 @@
 
         // Slots are filled through slotOfPath; the Assets carry a path but no compressed data,
         // which find() never reads.
-        std::vector<Asset> bySlot(n);
-        std::vector<bool> used(n, false);
+        // assign() also wipes what the previous size left behind.
+        bySlot.assign(n, Asset{});
+        used.assign(n, false);
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t slot = l.slotOfPath[i];
             ASSERT_LT(slot, n);
